The band diagram test exercises the published silicon models only all at once: one run takes Passler2002, Altermatt2006 and Klaassen1992 together. If that run fails, it does not say which model moved the lines, and Slotboom1976 is never run there. That run also never checks that the Sb and Ev lines are drawn. The test should check the diagram with the designed models, with each of these four published models alone, and with the published models combined under either narrowing. Every expected line should be checked for label, offset and drawn position, and a failure should name the line.

The test `linesFollowThePublishedModels` sets `chosen.models` to `Passler2002`, `Altermatt2006` and `Klaassen1992`, runs once and compares the Fermi-level chart with what those three give together. Three independent choices are therefore judged by a single result. If Ec is drawn in the wrong place, the cause may be the gap law or the narrowing, and the test cannot separate them.

The cause lies in the expectation itself. `narrowedPasslerGapEv` computes the Passler2002 gap and subtracts the Klaassen1992 narrowing in the same body, with V1 = 6.92 meV and Nref = 1.3e17 written into its last two statements. It can describe neither an unnarrowed gap nor a narrowed Varshni gap. `NarrowingModel` also has `Slotboom1976`, for which the function has no constants at all.

The present checks are uneven as well. The offset loop covers all five lines, but the picture checks at 300 K and 500 K look only for Ec, P and B. Sb and Ev are trusted to be drawn because their offsets are right. In `linesStandWhereTheBandsAre` it is the other way round: all four lines are looked for in the picture, while their stored offsets are never compared.

I split the expectation along the lines of the model options. `passlerGapEv` keeps the gap formula as it stands and returns it unnarrowed. `narrowingEv` takes the narrowing model and the total density, and returns zero for `None`. `modelGapEv` picks the gap law from a `ModelOptions` and subtracts the narrowing. The existing `siliconBandgapEv` serves as the Varshni branch, so that law is still written only once.

The constants for `Slotboom1976` come from the program's own description of its models: V1 = 9 meV and Nref = 1e17 cm^-3, in the same formula as `Klaassen1992`, with N the sum of every donor and acceptor density. I still compute the value in the test, in extended precision, instead of calling the program's narrowing function. A test that asked the program for its own answer would prove only that the chart repeats it.

An example shows how much the cases differ. The levels are P 3E18, Sb 1E15 and B 1E18, so the total is 4.001e18 cm^-3. `Klaassen1992` then narrows the gap by about 47.9 meV and `Slotboom1976` by about 67.0 meV. The present helper can produce only the first figure, and only on top of the Passler2002 gap. With the Varshni gap of about 1.1245 eV at 300 K, `Slotboom1976` alone puts Ec near 1.0575 eV, which is now an expectation the test can state.

The levels get the same treatment. Under `Altermatt2006`, P stands 22.5 meV below Ec and B about 30.5 meV above Ev, exactly as the test expects today. Under `IonizationModel::Constant` both must stand at their full 45 meV. Sb lies outside the Altermatt2006 model, so its 39 meV holds in every row, which also guards against the level model being applied to an element it does not cover.

The rows are the designed models, each of the four published models alone, and the three-model combination once with each narrowing. The combination with `Klaassen1992` is the case that exists now, so nothing it checks is lost. I do not take the full product of the options. Rows with a single model point to the fault, and the combined rows show that the models work together. Further mixtures would mostly add sweeps.

For the checks I considered copying the picture assertions into more loops. That would leave the two tests free to go on checking different things. Instead, one list of `ExpectedLine` says for each line its label, its offset and which band edge it follows. The edge also decides the colour: blue for Ec and the donors, red for Ev and the acceptors, as the present checks already have it.

Two helpers read that list. `undrawnLine` looks for each line in the picture at one temperature, and `guideFault` compares the stored lines with the list. Both return a text, because `QVERIFY2` inside a helper would leave only the helper and the test would carry on. The caller asserts that the text is empty and prints it otherwise, so a failure names the line and, for the picture, the energy and the temperature.

`guideFault` requires the same number of lines as the list and then finds every expected label. Since the labels in each list are distinct, this amounts to the sorted comparison that `linesStandWhereTheBandsAre` makes now. It keeps that test's requirement that every label is shown and the 1e-12 tolerance from the published-models test. Each test therefore gains the check that only the other one had. I call it after the picture checks, the order `linesStandWhereTheBandsAre` already uses, so the labels have been laid out by then.

The new rows keep the temperature axis linear and the probes at 300 K and 500 K. The axis decides where a temperature falls, while the models decide the energies, and both axes are already covered by the data rows of `linesStandWhereTheBandsAre`. Repeating them for every model would double the runs without testing anything about the models.

The data columns hold the model enums directly. The test programs already rely on Qt 6, where such a type needs no separate metatype declaration for `QTest::addColumn` and `QFETCH`. Integers with casts would work too, but they would make the rows harder to read and let two columns be swapped unnoticed.

What the test must pin down is that each model changes only what it describes: the gap law and the narrowing move Ec together with the donors, `Altermatt2006` moves P and B relative to their edges, and Ev stays at zero. All of this concerns test expectations only, so the program behaves as before. The opening comment should also say that the published models are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Bands and levels" on the figures page: remembered between sessions, and, ticked, the band
 // edges and the run's impurity levels drawn on the Fermi-level chart where the band gap law
-// puts them, on either temperature axis.
+// puts them, on either temperature axis, with the designed models and the published ones.
 
 #include "gui/charts/form_probe.h"
 #include "gui/fake_dialogs.h"
@@ -43,9 +43,8 @@
 }
 
 // Silicon's band gap by Pässler's law (Phys. Rev. B 66, 085201 (2002): a = 3.23e-4 eV/K,
-// Theta = 446 K, Delta = 0.51), narrowed by Klaassen, Slotboom and de Graaff's dEg (V1 = 6.92 meV,
-// Nref = 1.3e17 cm^-3) for a total density N, in extended precision.
-double narrowedPasslerGapEv(long double T, long double N)
+// Theta = 446 K, Delta = 0.51), not narrowed, in extended precision.
+long double passlerGapEv(long double T)
 {
     const long double a = 3.23e-4L, theta = 446, delta = 0.51L, pi = 3.14159265358979323846L;
     const long double x = 2 * T / theta;
@@ -54,9 +53,28 @@
                                           + (3 * delta * delta - 1) * x * x * x / 4
                                           + 8 * x * x * x * x / 3 + std::pow(x, 6.0L),
                                       1.0L / 6);
-    const long double gap = 1.17L - a * theta * (g + 1.5L * delta * delta * (root - 1));
-    const long double l = std::log(N / 1.3e17L);
-    return double(gap - 6.92e-3L * (l + std::sqrt(l * l + 0.5L)));
+    return 1.17L - a * theta * (g + 1.5L * delta * delta * (root - 1));
+}
+
+// The narrowing dEg = V1 [ln(N / Nref) + sqrt(ln^2(N / Nref) + 0.5)] by `model` for a total
+// density N (cm^-3), in extended precision: V1 = 9 meV and Nref = 1e17 cm^-3 for Slotboom1976,
+// V1 = 6.92 meV and Nref = 1.3e17 cm^-3 for Klaassen1992.
+long double narrowingEv(NarrowingModel model, long double N)
+{
+    if (model == NarrowingModel::None)
+        return 0;
+    const bool slotboom = model == NarrowingModel::Slotboom1976;
+    const long double v1 = slotboom ? 9e-3L : 6.92e-3L;
+    const long double l = std::log(N / (slotboom ? 1e17L : 1.3e17L));
+    return v1 * (l + std::sqrt(l * l + 0.5L));
+}
+
+// Silicon's band gap as a run with `models` must give it for a total density N (cm^-3).
+double modelGapEv(const ModelOptions &models, long double T, long double N)
+{
+    const long double gap =
+        models.bandGap == BandGapModel::Passler2002 ? passlerGapEv(T) : siliconBandgapEv(T);
+    return double(gap - narrowingEv(models.narrowing, N));
 }
 
 // "defult": silicon with antimony (39 meV) and boron (45 meV), run to its end.
@@ -105,6 +123,55 @@
     return false;
 }
 
+// A line the diagram must hold, `offset` eV from the conduction band edge (Ec and the donors,
+// blue) or from the valence band edge (Ev and the acceptors, red).
+struct ExpectedLine
+{
+    QString label;
+    bool fromConductionBand;
+    double offset;
+};
+
+// Names the first of `expected` not drawn in its colour at temperature T, where the band gap is
+// `gap` eV; empty when every one is.
+QString undrawnLine(MainWindow &form, bool linearAxis, double T, double gap,
+                    const QList<ExpectedLine> &expected)
+{
+    for (const ExpectedLine &line : expected) {
+        const double energy = line.fromConductionBand ? gap + line.offset : line.offset;
+        const auto colour = line.fromConductionBand ? blueLine : redLine;
+        if (!lineDrawnAt(form, linearAxis, T, energy, colour)) {
+            return QStringLiteral("%1 is not drawn at %2 eV, %3 K")
+                .arg(line.label)
+                .arg(energy)
+                .arg(T);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the lines `chart` holds: empty when they are exactly `expected`, each at
+// its offset and with its label shown.
+QString guideFault(const Chart &chart, const QList<ExpectedLine> &expected)
+{
+    const GuideLines *guides = guideLines(chart);
+    if (!guides || guides->count() != expected.size())
+        return QStringLiteral("The chart does not hold %1 lines").arg(expected.size());
+    for (const ExpectedLine &line : expected) {
+        int index = 0;
+        while (index < guides->count() && guides->line(index).label != line.label)
+            ++index;
+        if (index == guides->count())
+            return QStringLiteral("No line is labelled %1").arg(line.label);
+        if (!guides->label(index).shown)
+            return QStringLiteral("The label %1 is not shown").arg(line.label);
+        const double offset = guides->line(index).shift.offset;
+        if (std::abs(offset - line.offset) > 1e-12)
+            return QStringLiteral("%1 has the offset %2 eV").arg(line.label).arg(offset);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBandDiagram : public QObject
@@ -162,32 +229,50 @@
         // The axis holds the whole diagram, Ev = 0 up to the widest gap (at 10 K).
         QVERIFY(plotOf(chart)->yAxis->range().lower < 0);
         QVERIFY(plotOf(chart)->yAxis->range().upper > siliconBandgapEv(10));
+        const QList<ExpectedLine> expected {
+            {"Ec", true, 0.0}, {"Sb", true, -0.039}, {"B", false, 0.045}, {"Ev", false, 0.0}};
         // Temperatures well inside the plot area on the axis shown: on the 1000/T axis the
         // hottest ones crowd against its left end.
         for (double T : linearAxis ? QList<double> {300, 700} : QList<double> {20, 50}) {
-            const double gap = siliconBandgapEv(T);
-            QVERIFY2(lineDrawnAt(form, linearAxis, T, gap, blueLine), "Ec");
-            QVERIFY2(lineDrawnAt(form, linearAxis, T, gap - 0.039, blueLine), "Sb");
-            QVERIFY2(lineDrawnAt(form, linearAxis, T, 0.045, redLine), "B");
             // Ev lies in the room kept below the lowest line, clear of the axis.
-            QVERIFY2(lineDrawnAt(form, linearAxis, T, 0.0, redLine), "Ev");
-        }
-        QStringList labels;
-        const GuideLines *guides = guideLines(chart);
-        QVERIFY(guides);
-        for (int index = 0; index < guides->count(); ++index) {
-            QVERIFY(guides->label(index).shown);
-            labels.append(guides->line(index).label);
-        }
-        labels.sort();
-        QCOMPARE(labels, QStringList({"B", "Ec", "Ev", "Sb"}));
-    }
-
-    // With the published models Ec is the narrowed Pässler gap and each level of Altermatt's
-    // model stands at its E(N) from its band edge: P 3E18 at 45 / (1 + 1^2) = 22.5 meV below Ec,
-    // B 1E18 at 45 / (1 + (1 / 1.7)^1.4) meV above Ev; Sb, outside the model, at its 39 meV.
+            const QString undrawn = undrawnLine(form, linearAxis, T, siliconBandgapEv(T), expected);
+            QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
+        }
+        const QString fault = guideFault(chart, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each model alone and all together: Ec is the gap of the law chosen, narrowed for the
+    // levels' total density, and P and B stand at their full 45 meV from their band edges or,
+    // with Altermatt2006, at E(N): P 3E18 at 45 / (1 + 1^2) = 22.5 meV below Ec, B 1E18 at
+    // 45 / (1 + (1 / 1.7)^1.4) meV above Ev. Sb, outside that model, is always at its 39 meV.
+    void linesFollowThePublishedModels_data()
+    {
+        QTest::addColumn<BandGapModel>("bandGap");
+        QTest::addColumn<IonizationModel>("ionization");
+        QTest::addColumn<NarrowingModel>("narrowing");
+        QTest::newRow("designed models")
+            << BandGapModel::Varshni << IonizationModel::Constant << NarrowingModel::None;
+        QTest::newRow("Passler2002 alone")
+            << BandGapModel::Passler2002 << IonizationModel::Constant << NarrowingModel::None;
+        QTest::newRow("Altermatt2006 alone")
+            << BandGapModel::Varshni << IonizationModel::Altermatt2006 << NarrowingModel::None;
+        QTest::newRow("Slotboom1976 alone")
+            << BandGapModel::Varshni << IonizationModel::Constant << NarrowingModel::Slotboom1976;
+        QTest::newRow("Klaassen1992 alone")
+            << BandGapModel::Varshni << IonizationModel::Constant << NarrowingModel::Klaassen1992;
+        QTest::newRow("all published, Slotboom1976") << BandGapModel::Passler2002
+                                                     << IonizationModel::Altermatt2006
+                                                     << NarrowingModel::Slotboom1976;
+        QTest::newRow("all published, Klaassen1992") << BandGapModel::Passler2002
+                                                     << IonizationModel::Altermatt2006
+                                                     << NarrowingModel::Klaassen1992;
+    }
     void linesFollowThePublishedModels()
     {
+        QFETCH(BandGapModel, bandGap);
+        QFETCH(IonizationModel, ionization);
+        QFETCH(NarrowingModel, narrowing);
         FakeDialogs dialogs;
         MainWindow form;
         QVERIFY(showFermiChart(form));
@@ -196,9 +281,9 @@
         DataFileSettings chosen = withImpurities(
             settings("Si", "100", "600", "10", "1.17", "4.73", "636", "6", "0.33", "0.55"),
             {level("P", "45", "3E18"), level("Sb", "39", "1E15")}, {level("B", "45", "1E18")});
-        chosen.models.bandGap = BandGapModel::Passler2002;
-        chosen.models.ionization = IonizationModel::Altermatt2006;
-        chosen.models.narrowing = NarrowingModel::Klaassen1992;
+        chosen.models.bandGap = bandGap;
+        chosen.models.ionization = ionization;
+        chosen.models.narrowing = narrowing;
         form.materialPanel().setInputs(chosen);
         form.donorPanel().setLevels(chosen.donors);
         form.acceptorPanel().setLevels(chosen.acceptors);
@@ -207,27 +292,24 @@
                                 SweepTimeoutMs));
         QVERIFY(dialogs.messages.isEmpty());
 
-        const double phosphorusMeV = 22.5;
-        const double boronMeV = double(45 / (1 + std::pow(1e18L / 1.7e18L, 1.4L)));
+        const bool altermatt = ionization == IonizationModel::Altermatt2006;
+        const double phosphorusMeV = altermatt ? 22.5 : 45.0;
+        const double boronMeV =
+            altermatt ? double(45 / (1 + std::pow(1e18L / 1.7e18L, 1.4L))) : 45.0;
+        const QList<ExpectedLine> expected {{"Ec", true, 0.0},
+                                            {"P", true, -phosphorusMeV / 1000},
+                                            {"Sb", true, -0.039},
+                                            {"B", false, boronMeV / 1000},
+                                            {"Ev", false, 0.0}};
         Chart &chart = form.chartPanel().fermiChart();
         chart.redraw();
-        const GuideLines *guides = guideLines(chart);
-        QVERIFY(guides);
-        QCOMPARE(guides->count(), 5);
-        for (int index = 0; index < guides->count(); ++index) {
-            const GuideLines::Line &line = guides->line(index);
-            const double expected = line.label == "P" ? -phosphorusMeV / 1000
-                : line.label == "Sb"                  ? -0.039
-                : line.label == "B"                   ? boronMeV / 1000
-                                                      : 0.0;
-            QVERIFY2(std::abs(line.shift.offset - expected) <= 1e-12, qPrintable(line.label));
-        }
         for (double T : {300.0, 500.0}) {
-            const double gap = narrowedPasslerGapEv(T, 4.001e18L);
-            QVERIFY2(lineDrawnAt(form, true, T, gap, blueLine), "Ec");
-            QVERIFY2(lineDrawnAt(form, true, T, gap - phosphorusMeV / 1000, blueLine), "P");
-            QVERIFY2(lineDrawnAt(form, true, T, boronMeV / 1000, redLine), "B");
-        }
+            const double gap = modelGapEv(chosen.models, T, 4.001e18L);
+            const QString undrawn = undrawnLine(form, true, T, gap, expected);
+            QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
+        }
+        const QString fault = guideFault(chart, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void untickedDrawsNoLine()
